The standalone prompt tests only ever click an alert's default button, and never click again once that alert has been answered or dismissed. A cancel or plain button wired to the wrong action, or a late click that runs an action a second time, would go unnoticed. Please cover clicking a cancel, a plain and a default button, each running its own action once even when clicked twice. Also cover clicks on an alert that has been dismissed, which must run nothing. An operator's double click must not answer a question twice. Existing checks stay as they are.

The gap is easiest to see at the end of AReplacedAlertAnswersNothing. The test clicks the default button of the newest alert through alertView(prompts) and expects ran.titles to hold "Again". It then waits for the first panel to disappear and ends. That click is the only one the newest alert receives, so the test shows that the right alert answers, but not that it answers once. Nor does it touch a button with another role, because defaultButton() is the one it asks for.

The contract is wider than that. showAlert is documented as showing an alert that a button, or Escape, answers once, and StandaloneAlertView has one button per action, which hands its action to the answer callback. A cancel button and a plain button therefore deserve the same check as the default one. A late click is also realistic: the panel is deleted by the event loop, so the widgets outlive the answer for a moment, and the second half of a double click can reach them.

With the present lines, suppose a regression let an answered alert run its action again. The single click on "Again" still leaves ran.titles as a list with one entry, "Again", and the test passes. With a second click on the same button, that regression produces "Again" twice and the comparison fails. Correct code keeps the single entry after both clicks, and current() is empty. The same reasoning holds for a plain button titled "Later": two clicks must leave exactly one "Later".

To make the second click possible I have to keep hold of the view. Once the alert is answered, alertView(prompts) probably returns null, since it looks the view up through the panel that is currently up. A QPointer named newest, taken before the first click, solves this, and asserting it again before the second click makes sure the test never dereferences a deleted widget. A raw pointer would also work as long as nothing runs the event loop, but it would turn a change in deletion timing into a crash instead of a failed assertion.

For the roles I want one alert with all three of them, so a small helper, takePrompt, builds "Discard" as cancel, "Later" as plain and "Keep" as default. A loop then puts up a fresh alert for each title, finds the button by its text and clicks it twice. Expecting the list to contain just that title catches both a button wired to another action and an action that runs twice. I considered adding a click column to the table of key cases, but its rows describe a key and which roles are present, so a button title would fit it badly. A separate test also gives a clearer failure.

Dismissal is a different way for an alert to go away, and it deserves its own test. The check just above KindLabels covers the log line for a prompt closed with "station window shown again", but a log line says nothing about buttons. The new test dismisses an alert, confirms that current() is empty, and clicks all three buttons of the view that is still alive. It expects ran.titles to stay empty. Here no newer prompt exists to tell the old one apart from, so this is not the same situation as replacement.

There are two details to get right. The dismissal test checks that it really found three buttons, because a loop over an empty list would pass without testing anything. Ran must also be declared before StandalonePrompts, since the actions capture its address; both new tests keep that order. I use click() rather than synthesised mouse events, because it reaches the button even after its panel is hidden, and that is exactly the late click I want to imitate.

Nothing outside the tests has to change. The one assumption I rely on is that dismissing, like replacing, leaves deletion to the event loop. The class has a single closePanel(), so this is probably so, and the ASSERT_TRUE on the stale view reports it plainly if it is not.

@@ -61,6 +61,14 @@
             return candidate;
     }
     return nullptr;
+}
+
+// An alert with one action of each role, so that its buttons can be told apart by title.
+OperatorPrompt takePrompt(Ran &ran)
+{
+    return {QStringLiteral("Keep take?"), QString(),
+            {ran.action(QStringLiteral("Discard"), Role::cancel), ran.action(QStringLiteral("Later"), Role::plain),
+             ran.action(QStringLiteral("Keep"), Role::defaultAction)}};
 }
 
 } // namespace
@@ -167,6 +175,25 @@
     }
 }
 
+TEST(StandalonePrompts, EachButtonRunsItsOwnActionOnce)
+{
+    for (const QString &title : {QStringLiteral("Discard"), QStringLiteral("Later"), QStringLiteral("Keep")}) {
+        SCOPED_TRACE(title.toStdString());
+        Ran ran;
+        StandalonePrompts prompts;
+        prompts.showAlert(OperatorPromptKind::confirmation(QUuid::createUuid()), takePrompt(ran));
+        ASSERT_TRUE(alertView(prompts));
+        QPointer<QPushButton> clicked = button(alertView(prompts), title);
+        ASSERT_TRUE(clicked);
+        clicked->click();
+        EXPECT_FALSE(prompts.current());
+        // As in a double click: the second click finds the prompt answered already.
+        ASSERT_TRUE(clicked);
+        clicked->click();
+        EXPECT_EQ(ran.titles, QStringList{title});
+    }
+}
+
 TEST(StandalonePrompts, AReplacedAlertAnswersNothing)
 {
     LogCapture log;
@@ -204,7 +231,13 @@
     // new one. The answer has to be tied to the very alert it was made for.
     stale->defaultButton()->click();
     EXPECT_TRUE(ran.titles.isEmpty());
-    alertView(prompts)->defaultButton()->click();
+    QPointer<StandaloneAlertView> newest = alertView(prompts);
+    ASSERT_TRUE(newest);
+    newest->defaultButton()->click();
+    EXPECT_FALSE(prompts.current());
+    // The newest alert answers once too, so a second click adds no second entry.
+    ASSERT_TRUE(newest);
+    newest->defaultButton()->click();
     EXPECT_EQ(ran.titles, QStringList{QStringLiteral("Again")});
     ASSERT_TRUE(waitFor([&] { return stalePanel.isNull(); }));
 }
@@ -260,6 +293,23 @@
     // Dismissing takes the prompt down without answering it, so the Escape action stays unused.
     EXPECT_FALSE(escaped);
     EXPECT_EQ(log.messages(QStringLiteral("app")).last(), QStringLiteral("Standalone alert closed: station window shown again"));
+}
+
+TEST(StandalonePrompts, ADismissedAlertAnswersNothing)
+{
+    Ran ran;
+    StandalonePrompts prompts;
+    prompts.showAlert(OperatorPromptKind::confirmation(QUuid::createUuid()), takePrompt(ran));
+    QPointer<StandaloneAlertView> stale = alertView(prompts);
+    prompts.dismiss(QStringLiteral("station window shown again"));
+    EXPECT_FALSE(prompts.current());
+    // No newer prompt is up here, so the late clicks have to be refused with nothing to compare to.
+    ASSERT_TRUE(stale);
+    const auto buttons = stale->findChildren<QPushButton *>(QStringLiteral("alertAction"));
+    EXPECT_EQ(buttons.size(), 3);
+    for (QPushButton *late : buttons)
+        late->click();
+    EXPECT_TRUE(ran.titles.isEmpty());
 }
 
 TEST(StandalonePrompts, KindLabels)
